The agent's service test leaves parts of the D-Bus name contract unchecked. It sees a second server refused, but not whether the first keeps the name and still handles reload requests, nor whether a refused server picks the name up once it is free. The requests it makes during a gather are all silent, so losing an alerting timer tick that waits beside a reload request would go unnoticed. Cover these cases, check that the real agent keeps the name when a second copy starts, and let name ownership fail separately from the reload checks.

The service test that starts a hanging gather also ends with the ownership checks. Its last lines create a second `XPCServer`, expect `AlreadyRunning` on another connection to the same bus, and expect `NoBus` for a connection that was never opened. Those two return values are all it says about who owns the service name.

A return value shows only what the refused server believes about itself. If `start()` took the name away from the first server and still returned `AlreadyRunning`, both expectations would pass. The header of `XPCServer` promises that the name is never queued for or taken over, and both halves of that promise can be observed on the bus. So I want to ask the bus who owns the name.

The position of these checks is awkward too. They come after the last reload expectations, and several steps of that test are `ASSERT` checks that leave the test when they fail. A broken gather would therefore hide the state of the ownership checks. Giving them a test of their own separates the two subjects, and the long test gets a name that no longer mentions the name being taken.

To read the owner I use `serviceOwner()` on the connection's `QDBusConnectionInterface`, which Qt D-Bus already provides. It sends the question to the bus daemon, so neither server has to cooperate. When nobody owns the name the reply is an error, and its `value()` is an empty string, which a test can check directly. This needs one more Qt include and a small function in the anonymous namespace, because both fixtures need the answer.

The fixture currently passes `bus.connect()` straight into `xpc.start()`, so no test can name that connection afterwards. I keep it as a member called `agent`. That gives me `agent.baseService()`, the unique name to compare the owner with, and it lets a test release the service name. Destroying the server would be another way to free the name, but `XPCServer` declares no destructor that promises this, so releasing it on the connection is more certain.

The ownership test releases the source first, so that a gather can finish. After the two refusals it expects the owner to be `agent.baseService()`, sends `reloadAgentDrivesWithReply` and waits for one gather. It also counts `shouldReloadDevices` on the refused server and expects 0. Suppose the first server has the unique name `:1.5` and the refused one `:1.7`. Under the present lines a takeover that still returned `AlreadyRunning` passes, while under the new lines the owner comparison fails with `:1.7` against `:1.5`.

Queueing needs a second scenario, because a queued server looks exactly like a refused one until the name becomes free. The test lets a server be refused, releases the name on `agent`, and expects no owner at all. If the refused server had been queued, the daemon would hand it the name at that moment and the owner would not be empty. The present lines never free the name, so they cannot tell these cases apart.

The same scenario then lets a new server take the name on a connection of its own. It expects `Listening`, the new connection as owner, and exactly one `shouldReloadDevices` from the new server after one reload call. The fixture's watcher is connected only to the old server, so `gathers` stays empty and `source.reads()` stays 0. I use a fresh `XPCServer` here instead of restarting the refused one, because nothing I know of promises how a server behaves when it is started twice on live connections.

The other gap concerns alerts. The long test ends by expecting `gathers` to be three `false` values, so every gather it records is silent. The header of `SMARTWatcher` says that requests arriving during a gather coalesce, and that the one further gather alerts when any of them may alert. A D-Bus reload is a silent request, and it can easily arrive while an hourly tick is waiting.

I put the tick between two reload calls while the first read hangs. `reloadSMARTData` with `notify` set to true is the watcher's own slot for timer ticks, so the test needs no timer and no waiting for an interval. After the release I expect `gathers` to be `{false, true}` and two reads. If the last request decided the flag, the result would be `{false, false}`. If the first request decided it, the result would be the same, so one test covers both orders.

No notifier is set in this fixture, and the header marks it as optional. The test therefore checks the flag that `gathered` reports, and does not claim that a notification appears on the screen. That is the right level here, since the subject is how a service request combines with a tick. What the notifier does with the flag probably belongs to its own tests.

The test with the real binary can use the same question. It currently expects the first process to be still running after the second copy exits, but a running process could have lost its name. I record the owner before the second copy starts and compare it after that copy has finished. The unique name belongs to one connection, so an equal value means that the same connection still holds the service.

I wait for the owner to appear instead of reading it once. The present readiness check depends on the widget data file or on the process state, and I have not confirmed in what order the agent writes that file and takes its name. It probably takes the name first, but the wait makes the test independent of that order and costs nothing when the name is already there.

All of this has to pass with the program as it is, so each expectation follows from a documented promise of `XPCServer` or `SMARTWatcher`, or from how the bus assigns names. The existing checks on refusal and on the missing bus keep their values and only move. The introductory comment has to follow as well, because it describes what the first and the second test show, and that numbering no longer fits once there are five tests.

@@ -2,6 +2,7 @@
 #include "AgentTestSupport.h"
 #include "XPCServer.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 
@@ -9,16 +10,17 @@
 
 // Tests the agent's D-Bus service. XPCServer takes its name on a private bus, and its reload
 // requests are wired to a watcher that reads from a BlockingSource, which holds each read until it
-// is released. Every finished gather is recorded with its notify flag. The first test shows that
-// calls are answered while a gather hangs, that several reload requests during one gather cause
-// only one more gather, and that a second server finds the name already taken. The second test
-// starts the real agent binary twice and expects the second copy to say so and exit with 0.
+// is released. Every finished gather is recorded with its notify flag. The tests show that calls
+// are answered while a gather hangs, that requests during one gather cause only one more, which
+// alerts when any of them may, and that the name has one owner at a time: a refused server neither
+// disturbs the owner nor inherits the name. The last test starts the real agent binary twice and
+// expects the second copy to say so and exit with 0 while the first keeps the name.
 struct ServiceFixture : NotifyingFixture
 {
     void SetUp() override
     {
         NotifyingFixture::SetUp();
-        ASSERT_EQ(xpc.start(bus.connect()), XPCServer::Start::Listening);
+        ASSERT_EQ(xpc.start(agent), XPCServer::Start::Listening);
         watcher = std::make_unique<SMARTWatcher>(source, *defaults);
         watcher->setContainer(home.filePath("group"));
         watcher->setBus(bus.connect());
@@ -43,6 +45,8 @@
         return reply.isError() ? reply.error().message() : reply.value();
     }
 
+    // The connection xpc serves on, kept so that a test can recognise it as owner or free its name.
+    QDBusConnection agent = bus.connect();
     XPCServer xpc;
     BlockingSource source;
     QDBusConnection client = bus.connect();
@@ -52,9 +56,16 @@
     QList<bool> gathers;
 };
 
+// The unique name of the connection that owns the agent's service name, as the bus daemon sees it;
+// empty when nobody owns it.
+QString serviceOwner(const QDBusConnection &connection)
+{
+    return connection.interface()->serviceOwner(kAgentServiceName).value();
+}
+
 } // namespace
 
-TEST_F(ServiceFixture, RepliesWhileAGatherHangsReloadsCoalesceAndTheNameIsTaken)
+TEST_F(ServiceFixture, RepliesWhileAGatherHangsAndReloadsCoalesce)
 {
     int started = 0;
     QObject::connect(watcher.get(), &SMARTWatcher::gatherStarted, [&] { ++started; });
@@ -92,12 +103,64 @@
     drainEvents();
     EXPECT_EQ(gathers, QList<bool>({false, false, false}));
     EXPECT_EQ(source.reads(), 3);
-
+}
+
+TEST_F(ServiceFixture, ReloadRequestsDoNotSilenceAWaitingTick)
+{
+    watcher->rescan();
+    ASSERT_TRUE(waitUntil([&] { return source.reads() == 1; }));
+
+    // The alerting tick arrives between two silent requests, so neither the first nor the last
+    // request may decide the flag of the gather they share.
+    EXPECT_EQ(text(call("reloadAgentDrivesWithReply")), "Requested reload");
+    watcher->reloadSMARTData(QVariantMap{{"notify", true}});
+    EXPECT_EQ(text(call("reloadAgentDrivesWithReply")), "Requested reload");
+    EXPECT_TRUE(gathers.isEmpty());
+
+    source.release();
+    ASSERT_TRUE(waitUntil([&] { return watcher->isIdle() && gathers.size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(gathers, QList<bool>({false, true}));
+    EXPECT_EQ(source.reads(), 2);
+}
+
+TEST_F(ServiceFixture, ARefusedServerLeavesTheServiceToItsOwner)
+{
+    source.release();
     // A second server on another connection to the same bus cannot take the name, and a connection
     // that was never opened gives NoBus.
     XPCServer second;
+    int strays = 0;
+    QObject::connect(&second, &XPCServer::shouldReloadDevices, [&] { ++strays; });
     EXPECT_EQ(second.start(bus.connect()), XPCServer::Start::AlreadyRunning);
     EXPECT_EQ(second.start(QDBusConnection(QStringLiteral("nothing"))), XPCServer::Start::NoBus);
+
+    // Requests still reach the first server and its watcher.
+    EXPECT_EQ(serviceOwner(client), agent.baseService());
+    EXPECT_EQ(text(call("reloadAgentDrivesWithReply")), "Requested reload");
+    ASSERT_TRUE(waitUntil([&] { return watcher->isIdle() && gathers.size() == 1; }));
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(ServiceFixture, AFreedNameWaitsForTheNextServerToStart)
+{
+    XPCServer refused, next;
+    ASSERT_EQ(refused.start(bus.connect()), XPCServer::Start::AlreadyRunning);
+    // A queued server would be handed the name here.
+    ASSERT_TRUE(agent.unregisterService(kAgentServiceName));
+    EXPECT_TRUE(serviceOwner(client).isEmpty());
+
+    int requests = 0;
+    QObject::connect(&next, &XPCServer::shouldReloadDevices, [&] { ++requests; });
+    QDBusConnection successor = bus.connect();
+    ASSERT_EQ(next.start(successor), XPCServer::Start::Listening);
+    EXPECT_EQ(serviceOwner(client), successor.baseService());
+    EXPECT_EQ(text(call("reloadAgentDrivesWithReply")), "Requested reload");
+    drainEvents();
+    // The watcher listens to the old server only, so it reads nothing.
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(gathers.isEmpty());
+    EXPECT_EQ(source.reads(), 0);
 }
 
 using AgentProgram = NotifyingFixture;
@@ -124,14 +187,19 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(dataFile) || first.state() != QProcess::Running; }, 60000));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
 
+    const QDBusConnection client = bus.connect();
+    ASSERT_TRUE(waitUntil([&] { return !serviceOwner(client).isEmpty(); }));
+    const QString owner = serviceOwner(client);
+
     // The second instance must print the line and exit normally with 0, while the first keeps
-    // running.
+    // running and keeps the name.
     second.start(QStringLiteral(CORVANE_AGENT), args);
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput(), "corvane-agent is already running in this session\n");
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(serviceOwner(client), owner);
 
     first.terminate();
     first.waitForFinished(10000);
